The error and warning tables of the engine texts rest on rules that only comments state. No row may use code 0, each code should appear once, an error text may hold at most one "%s", and a warning needs exactly one. A slip in any of these compiles today. It then cuts a table short, hides a message, or shows a raw "%s" or no file name to the player. Stating a table size larger than its row list compiles too. Such mistakes should stop the build with a message naming the table, while callers keep getting the same rows.

The two tables, kErrors and kWarnings, are arrays of code and UTF-8 text pairs, and SjisTable turns them into TErrorEntry rows in Shift-JIS. The constructor converts every text, points each row at its converted string, and closes the array with a {0, nullptr} row. The conversion is sound. What worries me is that everything a reader of these tables depends on is written only in comments, so nothing reacts when a new row breaks a rule.

The terminator rule is the most dangerous one. The comment in the constructor says that no real row may use code 0, because readers stop there. The search in g2_error.cpp does loop until row->code is 0. A real row with code 0 therefore hides itself and every row after it, and the codes behind it simply look unknown.

The same zero can arrive without anyone typing it. Both arrays state their size by hand, 22 for kErrors and 15 for kWarnings. A size that is too small is already a compile error, but a size that is too large is legal, and std::array fills the remaining elements with zeros. Suppose someone raises the kWarnings size to 16 and forgets the row. Today this compiles, and rows[15] is {0, nullptr}. The constructor then passes a null pointer to platform::toSjis, which takes a std::string_view. Building a string_view from a null pointer is undefined behaviour, so the program probably crashes the first time a warning is needed.

Duplicate codes are quieter. If I append a sixteenth warning and reuse 0x1002, which already belongs to the #spr.image text, a search from the top finds the old row first and the new text never appears. Under the new lines, codesAreUnique compares the rows at i = 2 and j = 15, finds the same code, and returns false, so the build stops. The check must look at codes and not at texts, because the four creation failures 0x2001 to 0x2004 share one text on purpose.

Placeholders are the third rule. The comment above kWarnings says that formatG2Warning replaces only the first "%s". A warning with two of them, called with the argument a.png, would show a.png once and then a literal "%s" in the box. A warning with none would drop the file name altogether. With the new check the first text has a count of 2 and the second a count of 0, and both fall outside the range of 1 to 1. For errors the range is 0 to 1, because TErrorEntry says that a message may hold one "%s", and most error messages need no argument.

I want these rules checked by the compiler. The rows are already constexpr, so static_assert can read them, and a mistake never reaches a running game. A runtime check in the constructor would fire only when a table is first used, which for warnings means when something else has already gone wrong. A unit test alone is weaker as well: a loop that stops at code 0 cannot notice the rows that a stray zero has cut off.

Letting the compiler deduce the array size would remove the size mistake by itself, and a plain array could do that. It would do nothing about an explicit code 0, a repeated code or a wrong placeholder count. The constructor also takes its N from the std::array type. I therefore keep the stated sizes and let rowsAreFilled catch the surplus element: with size 16 and 15 rows it reaches i = 15, sees code 0, and returns false. In that case the placeholder check also meets a null text, which is not a constant expression, so the compiler probably prints a second complaint. That is acceptable, because the first message already names the table and mentions the size.

The checks read the UTF-8 literals and not the converted strings, so I need to be sure that the conversion does not change the count. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a '%' byte in the literal is always a real percent sign. On the Shift-JIS side, isSjisTrail accepts trail bytes only from 0x40 up, while '%' is 0x25. A double-byte character therefore cannot produce a false "%s" after conversion either.

I replace std::pair with a small struct, Utf8Row, that has the members code and text. Three checks and the constructor now read the rows, and rows[i].code is much clearer there than rows[i].first. The brace lists of the tables fit the struct as they are, so no message text has to be touched. The <utility> include goes away with the pair, and <string_view> comes in for the search.

One more rule in the constructor's comment deserves enforcement. Its rows point into texts_ of the same object, so a table must stay where it was built, yet the class can be copied today. The rows of a copy would still point into the strings of the source and would dangle once the source is gone. Deleting the copy constructor and copy assignment also leaves the class without implicit moves. The static locals are constructed in place, so they should not be affected.

For callers nothing should differ. The constructor still converts all texts first, fills the rows in the same order and writes the same terminator. The existing rows have to satisfy the asserts, and the compiler settles that for the whole of both tables on the first build. If a row did fail, the right response would be to look at that row and not to widen the range.

The static_asserts are themselves the test of the rules, since every build evaluates them. At run time, a test should pin down that walking warningTable() to its terminator yields 15 rows and that errorTable() yields 22. It is also worth comparing the codes of the first and last rows, 0x1000 and 0x100e for warnings, so that a change in SjisTable cannot shift them. One limit remains: a static_assert names the table and the broken rule but not the row. With tables this short, I think that is enough to find the mistake.

@@ -3,12 +3,13 @@
  * is converted by platform::toSjis on first use and kept in a function-local static for the rest
  * of the run. The two code tables become TErrorEntry arrays through SjisTable. SjisTable owns the
  * converted strings and a matching array of rows that point into them, closed by a {0, nullptr}
- * row where searches stop.
+ * row where searches stop. The rules that readers of the tables rely on are checked at build time,
+ * by the static_asserts that follow each table.
  */
 #include "script/engine_texts.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -16,19 +17,63 @@
 
 namespace {
 
+// One row as it is written in this file: the code and its UTF-8 text.
+struct Utf8Row {
+    uint32_t code;
+    const char* text;
+};
+
+// Code 0 ends a table for its readers. It is also what std::array puts into the rows that are
+// missing when the stated size is larger than the list.
+template <size_t N>
+constexpr bool rowsAreFilled(const std::array<Utf8Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].code == 0 || rows[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+// Searches run from the top, so a second row with the same code would never be found.
+template <size_t N>
+constexpr bool codesAreUnique(const std::array<Utf8Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text holds at least `least` and at most `most` "%s". The UTF-8 text can be counted
+// in place of the Shift-JIS one: '%' is never part of a multi-byte character in either.
+template <size_t N>
+constexpr bool placeholdersWithin(const std::array<Utf8Row, N>& rows, size_t least, size_t most) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].text;
+        size_t count = 0;
+        for (size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) {
+            ++count;
+        }
+        if (count < least || count > most) return false;
+    }
+    return true;
+}
+
 // A table of UTF-8 rows converted once; the converted strings live as long as the table.
 template <size_t N>
 class SjisTable {
 public:
-    explicit SjisTable(const std::array<std::pair<uint32_t, const char*>, N>& rows) {
+    explicit SjisTable(const std::array<Utf8Row, N>& rows) {
         // Every text is converted before any row takes its c_str(). The rows point into texts_ of
-        // this same object, so a table must stay where it was built; the static locals below never
-        // move.
-        for (size_t i = 0; i < N; ++i) texts_[i] = platform::toSjis(rows[i].second);
-        for (size_t i = 0; i < N; ++i) entries_[i] = {rows[i].first, texts_[i].c_str()};
-        // The extra slot is the terminator: readers stop at code 0, so no real row may use code 0.
+        // this same object, so a table must stay where it was built and cannot be copied.
+        for (size_t i = 0; i < N; ++i) texts_[i] = platform::toSjis(rows[i].text);
+        for (size_t i = 0; i < N; ++i) entries_[i] = {rows[i].code, texts_[i].c_str()};
+        // The extra slot is the terminator: readers stop at code 0, which rowsAreFilled keeps out
+        // of the real rows.
         entries_[N] = {0, nullptr};
     }
+    SjisTable(const SjisTable&) = delete;
+    SjisTable& operator=(const SjisTable&) = delete;
     const TErrorEntry* entries() const { return entries_.data(); }
 
 private:
@@ -37,7 +82,7 @@
 };
 
 // The four creation failures 0x2001 to 0x2004 share one text, so only the code tells them apart.
-constexpr std::array<std::pair<uint32_t, const char*>, 22> kErrors{{
+constexpr std::array<Utf8Row, 22> kErrors{{
     {0x1001, "未実装のコマンドが実行されました"},
     {0x1002, "不正なコードが実行されました"},
     {0x1003, "文字列メモリへの不正なアクセスです"},
@@ -61,9 +106,13 @@
     {0x2003, "システムのリソースが不足しています。"},
     {0x2004, "システムのリソースが不足しています。"},
 }};
+static_assert(rowsAreFilled(kErrors), "kErrors: a row has code 0 or no text, or the size is too large");
+static_assert(codesAreUnique(kErrors), "kErrors: two rows share a code");
+static_assert(placeholdersWithin(kErrors, 0, 1), "kErrors: a text holds more than one %s");
 
-// formatG2Warning searches only this table and replaces only the first "%s" of a row.
-constexpr std::array<std::pair<uint32_t, const char*>, 15> kWarnings{{
+// formatG2Warning searches only this table and replaces only the first "%s" of a row, so each row
+// holds exactly one.
+constexpr std::array<Utf8Row, 15> kWarnings{{
     {0x1000, "#filegoto で指定された\"%s\"を開くことができません。"},
     {0x1001, "#filecall で指定された\"%s\"を開くことができません。"},
     {0x1002, "#spr.image で指定された\"%s\"を開くことができません。"},
@@ -80,6 +129,9 @@
     {0x100d, "#scall で指定された\"%s\"を開くことができません。"},
     {0x100e, "エフェクトスタイル\"%s\"は使えません。スタイル0を使います。"},
 }};
+static_assert(rowsAreFilled(kWarnings), "kWarnings: a row has code 0 or no text, or the size is too large");
+static_assert(codesAreUnique(kWarnings), "kWarnings: two rows share a code");
+static_assert(placeholdersWithin(kWarnings, 1, 1), "kWarnings: a text does not hold exactly one %s");
 
 }  // namespace
 
